Starting a new script while another is still running lets the old one's controls leak into it: a held stick keeps walking the player, an unfed look still turns the view, and a touch in progress leaves its finger down. The new script should start with these controls released, and the interrupted touch must not count as a click.

`Play` stops the old routine and resets `finished_` and `quit_`, but it leaves `stick_` and `pendingLook_` as the old run set them. `Stop` frees a suspended routine's frame at once, so code after its current wait never runs. That includes `EndTouch` in `Touch`, which comes after at least one `NextFrame`. For example, if `stick_` is (0, 1) when `Play` is called, it is still (0, 1) when the new routine starts. Likewise, a `pendingLook_` of (30, -10) survives into the new script. With the new lines both are zero before `Start`. They have to be cleared after `Stop` and before `Start`, so that nothing the new run sets is wiped.

The finger needs a different approach, because `Play` has no record of whether one is down. Calling `CancelTouch` there unconditionally would log an error whenever no touch is live. Checking `FindTouch` first would miss a finger that was put down after the current frame's touches were worked out. The `Touch` frame itself does know, so I give it a local object whose destructor cancels the touch. Destroying the frame then releases the finger, even if the input system has not yet reported it as begun. I clear the object's pointer just before the normal `EndTouch`, so a touch that completes is still ended exactly once and is not canceled afterwards.

I cancel the touch and do not end it, because the UI treats a lift over the same control as a click, while a canceled touch does nothing. Replacing a script in the middle of a tap should not press the button under it. The destructor can also run while the engine shuts down, when the saved `Input` may already be gone. It therefore calls `CancelTouch` only if `Input::Current()` still returns the same pointer. I expect the engine to withdraw itself as the current one before its members are destroyed, but that still has to be checked.

A test should call `Play` with a second script during a move and check that the axes read zero in the next frame. Another should replace a script while its finger is down on a button, then check that finger 9 is reported as `Canceled`, is gone a frame later, and that the button was not clicked. It should cover both a finger the input system has already reported and one it has not. A tap that runs to its end should still finish as `Ended`, with no error logged.

@@ -27,6 +27,10 @@
 // wiped. failures_ is kept, so it adds up over several scripts.
 void ScriptPlayer::Play(Script script) {
     routine_.Stop();
+    // A stopped run never reaches the code that lets its controls go, so a held stick or a look
+    // not yet fed would carry over into the new script.
+    stick_ = {};
+    pendingLook_ = {};
     script_ = std::move(script);
     finished_ = false;
     quit_ = false;
@@ -211,7 +215,18 @@
         co_await NextFrame();
         co_return;
     }
+    // Lifts the finger if the routine is stopped while it is down, since the frame is then freed
+    // without reaching EndTouch. Canceled and not ended, so that the stop does not click. The
+    // input system may be gone by then, hence the comparison before the pointer is used.
+    struct HeldFinger {
+        explicit HeldFinger(Input* i) : input(i) {}
+        ~HeldFinger() {
+            if (input && Input::Current() == input) input->CancelTouch(kScriptFinger);
+        }
+        Input* input;
+    };
     input->BeginTouch(kScriptFinger, from);
+    HeldFinger held(input);
     co_await NextFrame();
     if (cmd.kind == Kind::Drag) {
         double start = Time::GameTime();
@@ -227,6 +242,7 @@
             if (t >= 1.0) break;
         }
     }
+    held.input = nullptr;
     input->EndTouch(kScriptFinger);
     // Keeps the next command from putting the same finger down in the frame that lifted it.
     co_await NextFrame();
